The widescreen hand-off in the start-up code repeats itself. Each single-list site setter call names its list twice, once for the pointer and once for the count. The guarded-site tables spell out a column conversion for every array and then name the table again for the count. The aspect cone fills its four register arrays in a hand-written loop beside the column helper. A mismatched pair would compile and pass a wrong count. Please simplify these calls so that a list or table is named once, with the same values reaching the same setters in the same order.

The hand-off is mostly a sequence of setter calls that take a bare pointer and an int count. For a plain site list, the call names the same `cfg` member twice: `gpu_ws_set_depth_cull_sites(cfg.depth_sites.data(), count(cfg.depth_sites))` is typical. Seven such calls stand in a row, from `gpu_ws_set_slti_lower_cull_sites` to `gpu_ws_set_xclip_load_sites`, and `gte_ws_configure_dome_sites` has the same shape further down.

The weakness is that nothing ties the two halves together. If someone copies the `negsub_sites` line for a new list and changes only the first name, the code still compiles, because both members are `std::vector<uint32_t>`. The setter then receives one list's pointer with another list's count. It either drops sites or reads past the end of the vector. The present calls are all correct, so this is about removing the opportunity, not about mending a wrong result.

The record tables are more verbose still. `signed_x_bound`, `cull_keep` and `cull_angle` each call `column<uint32_t>` once per array, take `.data()` of the temporary, and then name the table once more for `count`. For `cull_keep` that makes four mentions of one table in a single call. The lifetime rule that makes this safe is explained only beside the first of the three calls, although the other two depend on it just as much.

The aspect cone has a third variant. Its address, expected, threshold and guard arrays come from `column`, but the four register arrays are declared empty and filled by a loop with four `push_back` calls through `cone_reg`. A comment explains that registers cannot go through `column()` because of the fallback to the cone's own register. That is true, but the fallback only calls for a sibling of `column`; it does not require the whole loop to be written out at the place of use.

For the plain lists I want a small template, `set_sites`, that takes the setter and the list and makes the call with `data()` and `count`. The list is then written once and the pointer and count cannot disagree. The setter is a deduced template parameter instead of a spelled function pointer type, because the cull setters return an int while the dome setter returns void. The int is discarded today and stays discarded.

For the record tables I want `set_columns`, which takes the setter, the records and the members to hand over, and expands `column(records, members).data()...` followed by the count. A variadic form covers both the two-array setters and the three-array keep setter. The alternative is a fixed helper for address and expected only, but then `cull_keep` would remain the odd one out. Passing the members explicitly also keeps the order of the setter's arrays readable at the call.

The lifetime needs care, because `column` returns a vector by value and only its pointer is passed on. Inside `set_columns` the temporaries are created in the argument list of the setter call, so they live until the end of that full expression, exactly as they do now. I move the comment about this into the helper, where it covers all three tables. The pointers still must not be kept beyond the call; the setters' headers describe them as storing the sites, so they probably copy, and this requirement is the same as before.

For the registers, `cone_reg` becomes `cone_regs`, which returns the whole byte array for one register: the site's member where it is not -1, otherwise the table's value. It takes a pointer to the site's member and the cone's register as a plain `int32_t`. The four arrays then become four `const` declarations next to the four made by `column`, and the loop goes away. I fold the single-value function into it because nothing else would use it.

Once the three tables go through `set_columns`, every use of `column` produces `uint32_t`, so its `Out` parameter no longer chooses anything. I drop it and name the type in the function. The explicit conversion can stay, because `cosine_threshold` and the keep `result` are `int32_t` and `queue_guard` is a bool. A true guard still arrives as 1 and a result of 0 still arrives as 0.

As an example for the cone, take two sites whose `x_reg` values are -1 and 6, with `cone.x_reg` equal to 4. The present loop pushes `cone_reg(-1, 4)` and then `cone_reg(6, 4)`, so `x_regs` holds 4 and 6. The new `cone_regs(sites, &Site::x_reg, cone.x_reg)` walks the same sites in the same order and also gives 4 and 6. If both the site and the cone say -1, the narrowing to `uint8_t` gives 255 in both forms, and I keep that remark in the comment.

As an example for a record table, take `cull_keep` with one record: address 0x80010000, expected 0x28420140 and result 1. Today the setter gets three one-element arrays holding those values and a count of 1. With `set_columns` and the members `address`, `expected` and `result`, it gets the same three arrays in the same positions and the same count. An empty table still leads to a call with a count of 0, so a second configuration without sites keeps clearing what the first one handed over. The same holds for an empty plain list through `set_sites`, which has no early return.

I leave some neighbouring calls as they are. `gpu_ws_set_explicit_cull_sites` and `gpu_ws_set_branch_cull_sites` interleave three pointers and three counts, and expanding pairs from a pack would need tuple machinery that is harder to read than the calls. `gpu_ws_set_clip_edge_x_load_sites` carries a width after the count, and a trailing pack in `set_sites` for that one call does not pay for itself.

Nothing changes for the outside. `startup_apply_widescreen_config` keeps its signature, and the start-up, the headless runner and the game configuration test world all call it with just a `GameConfig`. The helpers stay in the anonymous namespace. The order of the setter calls matters to the widescreen machinery, so each call stays in its present position, including `apply_aspect_cone` between the angle sites and the dome sites.

A test should pin down what arrives at the setters, not how the arrays are built. Useful cases are a distinct list for each single-list setter so that a swapped member shows up, a keep table with differing results, a cone that mixes -1 with explicit registers for all four register kinds, and an empty configuration that still reaches every one of these setters with a count of 0. All of these expectations hold for the present code as well, which is the point of the change.

@@ -20,43 +20,61 @@
 // vector's data() may be null, so this count is what tells a setter that the table is empty.
 template <class T> int count(const std::vector<T> &list) { return int(list.size()); }
 
-// One member of each record, as a parallel array.
-template <class Out, class Record, class Member>
-std::vector<Out> column(const std::vector<Record> &records, Member member) {
+// Hands one site list to a setter that takes a pointer and a count. An empty list is handed over
+// too, with a count of 0.
+template <class Setter> void set_sites(Setter setter, const std::vector<uint32_t> &sites) {
+    setter(sites.data(), count(sites));
+}
+
+// One member of each record, as a parallel array of 32-bit words.
+template <class Record, class Member>
+std::vector<uint32_t> column(const std::vector<Record> &records, Member member) {
     // Element i of the result comes from record i, so columns taken from the same list line up by
-    // index. The explicit Out(...) conversion lets a member of another integer type through.
-    std::vector<Out> out;
+    // index. The explicit uint32_t(...) conversion lets a member of another integer type through.
+    std::vector<uint32_t> out;
     out.reserve(records.size());
-    for (const Record &r : records) out.push_back(Out(r.*member));
+    for (const Record &r : records) out.push_back(uint32_t(r.*member));
     return out;
+}
+
+// Hands the named members of the records to a setter that takes one array per member, in the
+// order given here, and then the number of records.
+template <class Setter, class Record, class... Members>
+void set_columns(Setter setter, const std::vector<Record> &records, Members... members) {
+    // The vectors made by column() are temporaries that live until the end of this statement, so
+    // the pointers hold for the whole call but not beyond it.
+    setter(column(records, members).data()..., count(records));
 }
 
 // The range constructor converts element by element, in order. A value above 0x7FFFFFFF comes out
 // negative.
 std::vector<int> as_ints(const std::vector<uint32_t> &values) { return std::vector<int>(values.begin(), values.end()); }
 
-// A site's own register, or the cone's where the site gives -1.
-uint8_t cone_reg(int32_t site_reg, int32_t table_reg) { return uint8_t(site_reg == -1 ? table_reg : site_reg); }
+// One register of each site, as a parallel array of bytes: the site's own, or the cone's where the
+// site gives -1. With a site register of -1 and a table register of 4 the entry is 4; if both are
+// -1, the narrowing to a byte gives 255.
+std::vector<uint8_t> cone_regs(const std::vector<TolvaneV4::WidescreenAspectConeSite> &sites,
+                               int32_t TolvaneV4::WidescreenAspectConeSite::*site_reg, int32_t table_reg) {
+    std::vector<uint8_t> out;
+    out.reserve(sites.size());
+    for (const TolvaneV4::WidescreenAspectConeSite &s : sites)
+        out.push_back(uint8_t(s.*site_reg == -1 ? table_reg : s.*site_reg));
+    return out;
+}
 
 // Turns the cone's list of sites into eight parallel arrays, one entry per site, and passes them
 // on with the table-wide settings. With no sites the call is still made, with a count of 0.
 void apply_aspect_cone(const TolvaneV4::WidescreenAspectCone &cone) {
     using Site = TolvaneV4::WidescreenAspectConeSite;
     const std::vector<Site> &sites = cone.sites;
-    std::vector<uint8_t> object_regs, x_regs, z_regs, y_regs;
-    // Registers can't go through column() because each may fall back to the cone's own. With a
-    // site register of -1 and a table register of 4 the entry is 4; if both are -1, the narrowing
-    // to a byte gives 255.
-    for (const Site &s : sites) {
-        object_regs.push_back(cone_reg(s.object_reg, cone.object_reg));
-        x_regs.push_back(cone_reg(s.x_reg, cone.x_reg));
-        z_regs.push_back(cone_reg(s.z_reg, cone.z_reg));
-        y_regs.push_back(cone_reg(s.y_reg, cone.y_reg));
-    }
-    const std::vector<uint32_t> addresses = column<uint32_t>(sites, &Site::address);
-    const std::vector<uint32_t> expected = column<uint32_t>(sites, &Site::expected);
-    const std::vector<uint32_t> thresholds = column<uint32_t>(sites, &Site::cosine_threshold);
-    const std::vector<uint32_t> guards = column<uint32_t>(sites, &Site::queue_guard);
+    const std::vector<uint8_t> object_regs = cone_regs(sites, &Site::object_reg, cone.object_reg);
+    const std::vector<uint8_t> x_regs = cone_regs(sites, &Site::x_reg, cone.x_reg);
+    const std::vector<uint8_t> z_regs = cone_regs(sites, &Site::z_reg, cone.z_reg);
+    const std::vector<uint8_t> y_regs = cone_regs(sites, &Site::y_reg, cone.y_reg);
+    const std::vector<uint32_t> addresses = column(sites, &Site::address);
+    const std::vector<uint32_t> expected = column(sites, &Site::expected);
+    const std::vector<uint32_t> thresholds = column(sites, &Site::cosine_threshold);
+    const std::vector<uint32_t> guards = column(sites, &Site::queue_guard);
     uint32_t capacities[3];
     for (int i = 0; i < 3; i++) capacities[i] = uint32_t(cone.queue_capacities[i]);
     // The site arrays and capacities are locals that end with this function, so their pointers are
@@ -103,37 +121,30 @@
     gl_renderer_set_wide_fast(cfg.nw_full_mirror ? 0 : 1);
 
     using Bound = TolvaneV4::WidescreenSignedBoundSite;
-    // The vectors made by column() are temporaries that live until the end of this statement, so
-    // the pointers hold for the whole call but not beyond it.
-    gpu_ws_set_signed_x_bound_sites(column<uint32_t>(cfg.signed_x_bound, &Bound::address).data(),
-                                    column<uint32_t>(cfg.signed_x_bound, &Bound::expected).data(),
-                                    count(cfg.signed_x_bound));
+    set_columns(gpu_ws_set_signed_x_bound_sites, cfg.signed_x_bound, &Bound::address, &Bound::expected);
     gpu_ws_set_clear_reveal(cfg.clear_reveal);
     gpu_ws_set_cull_guard_pixels(cfg.guard_pixels);
     gpu_ws_set_activation_guard_pixels(cfg.activation_guard_pixels);
     gpu_ws_set_explicit_cull_sites(cfg.bias_sites.data(), count(cfg.bias_sites), cfg.slti_sites.data(),
                                    count(cfg.slti_sites), cfg.range_sites.data(), count(cfg.range_sites));
-    gpu_ws_set_slti_lower_cull_sites(cfg.slti_lower_sites.data(), count(cfg.slti_lower_sites));
-    gpu_ws_set_bias_lower_cull_sites(cfg.bias_lower_sites.data(), count(cfg.bias_lower_sites));
-    gpu_ws_set_negsub_cull_sites(cfg.negsub_sites.data(), count(cfg.negsub_sites));
-    gpu_ws_set_vxrange_cull_sites(cfg.vxrange_sites.data(), count(cfg.vxrange_sites));
-    gpu_ws_set_depth_cull_sites(cfg.depth_sites.data(), count(cfg.depth_sites));
-    gpu_ws_set_plane_nx_sites(cfg.plane_nx_sites.data(), count(cfg.plane_nx_sites));
-    gpu_ws_set_xclip_load_sites(cfg.xclip_load_sites.data(), count(cfg.xclip_load_sites));
+    set_sites(gpu_ws_set_slti_lower_cull_sites, cfg.slti_lower_sites);
+    set_sites(gpu_ws_set_bias_lower_cull_sites, cfg.bias_lower_sites);
+    set_sites(gpu_ws_set_negsub_cull_sites, cfg.negsub_sites);
+    set_sites(gpu_ws_set_vxrange_cull_sites, cfg.vxrange_sites);
+    set_sites(gpu_ws_set_depth_cull_sites, cfg.depth_sites);
+    set_sites(gpu_ws_set_plane_nx_sites, cfg.plane_nx_sites);
+    set_sites(gpu_ws_set_xclip_load_sites, cfg.xclip_load_sites);
     gpu_ws_set_branch_cull_sites(cfg.bltz_sites.data(), count(cfg.bltz_sites), cfg.bgez_sites.data(),
                                  count(cfg.bgez_sites), cfg.branch_keep_sites.data(), count(cfg.branch_keep_sites));
     gpu_ws_set_clip_edge_x_load_sites(cfg.clip_edge_x_load_sites.data(), count(cfg.clip_edge_x_load_sites),
                                       startup_clip_edge_width(cfg));
 
     using Keep = TolvaneV4::WidescreenCullKeepSite;
-    gpu_ws_set_cull_keep_sites(column<uint32_t>(cfg.cull_keep, &Keep::address).data(),
-                               column<uint32_t>(cfg.cull_keep, &Keep::expected).data(),
-                               column<uint32_t>(cfg.cull_keep, &Keep::result).data(), count(cfg.cull_keep));
+    set_columns(gpu_ws_set_cull_keep_sites, cfg.cull_keep, &Keep::address, &Keep::expected, &Keep::result);
     using Angle = TolvaneV4::WidescreenAngleSite;
-    gpu_ws_set_angle_sites(column<uint32_t>(cfg.cull_angle, &Angle::address).data(),
-                           column<uint32_t>(cfg.cull_angle, &Angle::expected).data(), count(cfg.cull_angle));
+    set_columns(gpu_ws_set_angle_sites, cfg.cull_angle, &Angle::address, &Angle::expected);
     apply_aspect_cone(cfg.aspect_cone);
-    gte_ws_configure_dome_sites(cfg.dome_call_sites.data(), count(cfg.dome_call_sites));
+    set_sites(gte_ws_configure_dome_sites, cfg.dome_call_sites);
     gpu_ws_set_auto_hooks(cfg.auto_screen_x, cfg.auto_backdrop);
     // One non-empty list is enough, and the other then goes along with a count of 0: widths {320}
     // without heights gives counts 1 and 0. With both empty no call is made and the earlier
